The database is only found when the suite's ini files are written in one exact way. A relative nomearquivo is looked up from whatever folder the program was started in. A [Database] path without its final separator runs straight into the file name. When path and name are both missing, an empty location is passed on without a word.

A relative nomearquivo should be taken from the local ini's folder, and path and name should be joined as folder and file, including for Windows servers. When both are missing, the operator should get an error box and the program should be asked to end. Existing messages stay as they are.

Two functions depend on the server ini, PastaDadosServidor and LerCaminhoBanco. Each reads nomearquivo from section IniServidor of the local ini and passes the raw text to ArquivoExiste. If the text is absolute, that works. If it is relative, the operating system resolves it against the current working directory, which depends on how the program was started. The same pair of ini files can therefore work from a terminal in the right folder and fail from a desktop shortcut or a service.

The second weakness is in LerCaminhoBanco, which builds the location as path + name with no check between them. Suppose path is /srv/dados and name is BANCO.FDB, with no Servidor. The present line gives /srv/dadosBANCO.FDB, a file that nobody meant. The new lines give /srv/dados/BANCO.FDB. If path is already written as /srv/dados/, both versions give /srv/dados/BANCO.FDB, so installations with the usual spelling see no difference.

The third gap is an ini that has neither path nor name. The concatenation is then empty, and LerCaminhoBanco returns either an empty text or just the host followed by a colon. Nothing at this point tells the operator that the entries are missing. The recalculation run hands this result directly to ConectarBanco, so the mistake only appears later, probably as a connection error that does not mention the ini. The right place to report it is where the values are read.

For the relative name I choose the folder of the local ini as the base, because that is the file in which the name is written. IniDoServidor returns an absolute or empty name exactly as it was read, and only a relative name is combined with parent_path of the local ini. Using one helper matters here: if only LerCaminhoBanco resolved the name, the data folder and the database could come from different places. Falling back to the working directory when the first lookup fails would keep the dependence on how the program was started, so I leave that out. An installation that relies on the working directory differing from the ini's folder does change behaviour, and the request asks for exactly that.

I also normalise the combined path with lexically_normal. For a local ini in /opt/suite/Bin and a nomearquivo of ../Dados/servidor.ini, the result is /opt/suite/Dados/servidor.ini, without the Bin/.. detour. This is useful because it_sLocaIniServidor keeps the resolved name, and the update folder is probably worked out by cutting folders off that text. A leftover .. would make such a cut land in the wrong folder. The normalisation is purely textual, so it could differ from the file system if Bin were a symbolic link. I accept that, since the local ini's folder comes from the executable's own full name, which is probably already resolved.

Joining path and name needs more care than calling the platform's separator, because the database may be on another machine. With Servidor set to servidor, path set to D:\Dados and name set to BANCO.FDB, the present result is servidor:D:\DadosBANCO.FDB. Adding kSeparadorTexto would give a mixture of both separators. CaminhoNoServidor therefore looks at the folder itself: if it contains a backslash, a backslash is inserted, otherwise a slash. The result becomes servidor:D:\Dados\BANCO.FDB. For the same reason std::filesystem is not suitable for this join, since on this platform it treats a backslash as an ordinary character.

Several spellings must go through untouched. If either part is empty, the other one is returned alone, so an ini with the complete location in name, or in path, keeps working. If path ends in a slash or backslash, or name begins with one, nothing is inserted. A path that ends in a colon is also left alone, because it can be a host prefix in front of an alias, and a separator there would turn the alias into a file path. The one spelling that changes meaning is a path used as the first letters of the file name. The key is called path, so I consider joining it as a folder the correct reading.

The new error box must not appear on top of the existing one. Tela().EncerrarAplicacao() only requests the end, and the current sequence continues. Today, after the missing-file message, LerCaminhoBanco goes on to build an ArquivoIni for a file that does not exist, where every read gives the empty default, so the result is an empty text. I return an empty text directly after that message. The caller gets the same value, and the check for missing entries is never reached in that case.

When the ini exists but both entries are missing, I show the message, request the end and then let the function return what it returns today. That matches how the missing data folder is handled, and callers need no new case. If only one of the two entries is missing, no box appears, because the remaining one may be a complete location.

With this addition, the sequence of an error box followed by a request to end would stand in four places. I move it into AvisarETerminar, a local function that takes the window, since Mensagem and Tela() are both public there. The three existing texts, their title and their icon are unchanged, as is the order of box first and request second. A new member function would need a declaration elsewhere for something that only these functions use.

A test should run the lookup from a working directory other than the program's folder with a relative nomearquivo, and check that PastaDadosServidor and LerCaminhoBanco agree on the folder. It should also pin the joins: a path with and without its separator, the Windows folder behind a host, a trailing colon, and a name alone. For the errors, an ini without path and name should produce exactly one box and one request to end, and a missing server ini should still produce only its present message.

@@ -1,5 +1,9 @@
 // Locating the database through the suite's ini files, and opening and
 // releasing the connection. Nothing is cached: every call reads the files.
+// A relative server ini name is taken from the local ini's folder; the
+// database's folder may be written with or without its last separator.
+#include <filesystem>
+
 #include "comum/Apresentacao.h"
 #include "app/UnPrincipal.h"
 #include "comum/Texto.h"
@@ -12,6 +16,14 @@
 namespace {
 
 const char* const kTituloAviso = "Aviso do Sistema";
+
+// Tells the operator and asks the program to end; the caller's sequence runs
+// on until control returns to the event loop.
+void AvisarETerminar(TfrmPrincipal& janela, const std::string& texto)
+{
+    janela.Mensagem(texto, kTituloAviso, Icone::Erro);
+    janela.Tela().EncerrarAplicacao();
+}
 
 std::string PastaPrograma()
 {
@@ -26,38 +38,61 @@
     return pasta + kSeparadorTexto + (empresa4 ? "telmoraempresa4" : "telmoraempresa") + ".ini";
 }
 
+// The server ini that the local ini names, wherever the program was started
+// from; empty when it names none.
+std::string IniDoServidor(const std::string& localIni)
+{
+    const std::string nome = ArquivoIni(localIni).LerTexto("IniServidor", "nomearquivo");
+    if (nome.empty() || std::filesystem::path(nome).is_absolute())
+        return nome;
+    return (std::filesystem::path(localIni).parent_path() / nome).lexically_normal().string();
+}
+
+// The database's folder and file name as one path. The server may run Windows,
+// so the separator follows the folder's own; after a ":" (a host before an
+// alias) none is put.
+std::string CaminhoNoServidor(const std::string& pasta, const std::string& nome)
+{
+    if (pasta.empty() || nome.empty())
+        return pasta + nome;
+    const bool separado = std::string("/\\:").find(pasta.back()) != std::string::npos ||
+                          std::string("/\\").find(nome.front()) != std::string::npos;
+    if (separado)
+        return pasta + nome;
+    const bool windows = pasta.find('\\') != std::string::npos;
+    return pasta + (windows ? "\\" : "/") + nome;
+}
+
 }  // namespace
 
 std::string TfrmPrincipal::PastaDadosServidor()
 {
     const std::string localIni = LocalIni();
     if (ArquivoExiste(localIni)) {
-        const std::string iniServidor = ArquivoIni(localIni).LerTexto("IniServidor", "nomearquivo");
-        if (!ArquivoExiste(iniServidor)) {
-            Mensagem("Não foi encontrado o arquivo de inicialização dentro da pasta telmora Zaderuz", kTituloAviso,
-                     Icone::Erro);
-            Tela().EncerrarAplicacao();
-        }
+        const std::string iniServidor = IniDoServidor(localIni);
+        if (!ArquivoExiste(iniServidor))
+            AvisarETerminar(*this, "Não foi encontrado o arquivo de inicialização dentro da pasta telmora Zaderuz");
         return PastaComSeparador(iniServidor);
     }
     const std::string dados = PastaComSeparador(PastaPrograma()) + "Dados" + kSeparadorTexto;
-    if (!PastaExiste(dados)) {
-        Mensagem("Não foi encontrado a pasta Dados no servidor", kTituloAviso, Icone::Erro);
-        Tela().EncerrarAplicacao();
-    }
+    if (!PastaExiste(dados))
+        AvisarETerminar(*this, "Não foi encontrado a pasta Dados no servidor");
     return dados;
 }
 
 std::string TfrmPrincipal::LerCaminhoBanco()
 {
-    it_sLocaIniServidor = ArquivoIni(LocalIni()).LerTexto("IniServidor", "nomearquivo");
+    it_sLocaIniServidor = IniDoServidor(LocalIni());
     if (!ArquivoExiste(it_sLocaIniServidor)) {
-        Mensagem("Não foi encontrado o arquivo de inicialização", kTituloAviso, Icone::Erro);
-        Tela().EncerrarAplicacao();
+        AvisarETerminar(*this, "Não foi encontrado o arquivo de inicialização");
+        return {};
     }
     const ArquivoIni servidor(it_sLocaIniServidor);
     const std::string host = servidor.LerTexto("Database", "Servidor");
-    const std::string caminho = servidor.LerTexto("Database", "path") + servidor.LerTexto("Database", "name");
+    const std::string caminho =
+        CaminhoNoServidor(servidor.LerTexto("Database", "path"), servidor.LerTexto("Database", "name"));
+    if (caminho.empty())
+        AvisarETerminar(*this, "Não foi encontrado o caminho do banco de dados no arquivo de inicialização");
     return Aparado(host).empty() ? caminho : host + ":" + caminho;
 }
 
